The table CSV format promises that hex values may be typed with or without 0x, and bin values with or without 0b. The tests read hex only with its prefix and bin only without. Cover the other spellings, and check that they export in the canonical form.

The header for the table CSV documents hex as up to four hex digits, with or without 0x, and bin as up to sixteen binary digits, with or without 0b. The reading case about wide values holds `0x00ff` as hex and `101` as bin, so it exercises one spelling of each format. If the reader stopped accepting a bare `1A2B` or a `0b101`, that case would still pass, although these are spellings that people type and that the format promises to take.

I put the missing spellings in the same list of accepted texts, as a case of their own, because the wide values case is about registers meeting end to end. Bare hex digits have one real trap: `10` is also a valid decimal number. In a hex row it has to give 16, and a reader that treated it as decimal would give 10 without any fault. Bare `1A2B` has to give 6699, which is 0x1A2B. For bin, `0b101` has to give 5. Sixteen ones after `0b` have to give 65535, which also checks that the prefix does not count towards the sixteen digits.

Reading alone does not show that the spelling is forgotten afterwards. The writer has a canonical form, so a second test reads the same two registers from three differently typed texts and writes each result with the same known formats. Typed as `1A2B` and `101`, or as `1a2b` and `0b0000000000000101`, the registers are 6699 and 5, and the export holds `0x1A2B` and `0000000000000101`. Comparing the whole text also pins the header row and the CR LF line ends.

I leave out upper-case prefixes such as `0X` and `0B` for values, since the header does not say whether they are taken. Nothing in the program has to change: the expected values follow from the documented format, and `summary` and `table_of` already give what the new test needs. Each expectation carries the typed rows in its failure message, so a broken spelling can be identified directly.

@@ -206,6 +206,9 @@
       {"wide values span their registers", Table::holding,
        "address,value,format\n0,-1,s32\n2,1.5,f32\n4,0x00ff,hex\n5,101,bin\n6,A,ascii\n7,1,u64\n",
        {"holding 0: 65535 65535 16320 0 255 5 16640 0 0 0 1"}},
+      {"hex without 0x, bin with 0b", Table::holding,
+       "address,value,format\n0,1A2B,hex\n1,10,hex\n2,ffff,hex\n3,0b101,bin\n4,0b1111111111111111,bin\n",
+       {"holding 0: 6699 16 65535 5 65535"}},  // 10 is sixteen in a hex row, prefix or not
       {"the last addresses", Table::holding, "address,value,format\n65532,-2,s64\n", {"holding 65532: 65535 65535 65535 65534"}},
       {"signs and bounds", Table::holding,
        "address,value,format\n0,+5,\n1,-32768,s16\n2,32767,s16\n3,0,u16\n4,65535,u16\n5,-0,u16\n6,4294967295,u32\n",
@@ -492,6 +495,19 @@
   EXPECT_EQ(write_table_csv(Table::holding, table_of(read_table_csv(Table::holding, first)), formats), first);
 }
 
+// 0x1A2B (6699) and binary 101 (5), typed with and without their prefixes: the registers are the
+// same, and the export holds the one canonical spelling.
+TEST(TableCsv, HexAndBinExportInOneSpellingHoweverTyped) {
+  const std::vector<KnownFormat> formats{{0, "hex", "ABCD"}, {1, "bin", "ABCD"}};
+  const std::string canonical = "address,value,format\r\n0,0x1A2B,hex\r\n1,0000000000000101,bin\r\n";
+  for (std::string_view rows : {"0,0x1A2B,hex\n1,0b101,bin\n", "0,1A2B,hex\n1,101,bin\n",
+                                "0,1a2b,hex\n1,0b0000000000000101,bin\n"}) {
+    const auto runs = read_table_csv(Table::holding, "address,value,format\n" + std::string(rows));
+    EXPECT_EQ(summary(runs), (std::vector<std::string>{"holding 0: 6699 5"})) << rows;
+    EXPECT_EQ(write_table_csv(Table::holding, table_of(runs), formats), canonical) << rows;
+  }
+}
+
 TEST(TableCsv, AMapGivesTheFormatsOfItsTable) {
   maps::DeviceMap map{"pump", {}};
   const auto point = [&map](std::string name, Table table, std::int64_t address, std::string format,
